The repair tests in the damage table can miss silent data loss. After a repair, a row checks little beyond what its own ExpectRepaired looks at. The row for a damaged reference in a deleted record, for example, only counts the records, so a repair that emptied a sound note or changed a Name would still pass if the table stayed consistent.

Every damage row should confirm that the three original records keep their values, apart from losses the row expects or the repair log reports. Please also cover notes damaged in two records at once, and a damaged note alongside a bad free-list head or a deleted record.

The weak spot is in RepairFixesAndLeavesAConsistentTable. After the repair it opens the table, calls ExpectConsistent, and then hands over to the row's own ExpectRepaired. Once the cursor is closed, a second verification must log nothing. Consistency and a clean second verification say that the files agree with each other. They do not say that the values are still the ones the records were created with.

That difference matters for a repair, because the easy way to make a table consistent is to throw something away. An empty note is perfectly consistent, and so is a table with one record fewer. If a repair emptied a sound note without logging it, ExpectConsistent would probably accept the result and the second verification would have nothing to report. Only ExpectRepaired could catch it, and only if the row happens to look at that note.

BlobReferenceOfADeletedRecord shows the gap well. Its ExpectRepaired is a single check that GetRecordCount returns 2. Suppose the repair also emptied the note of the record with key 10. The count is still 2, and the logged lines could still match, so the row passes. With the new check, key 10 is expected to hold 700 times the letter b, because no logged line names physical record # 1, and the empty string fails the comparison.

I want the rule in one place and not repeated in each row. Writing more expectations into every ExpectRepaired lambda would work, but it copies the same values many times, and the next row somebody adds could leave them out again. A shared check called from the parameterised test covers existing rows and future ones alike. The lambdas keep what they check today, so they still pin what is particular to their damage.

The shared check walks the three original records, whose keys are 10, 20 and 30. For each one that should still exist, it compares Name, Qty, Code and Note with the values the fixture gave it. For record 2 that means "N2", 2, 102 and 700 times the letter c. A record that cannot be found stops the check with an ASSERT, since the following comparisons would dereference an empty optional.

Lost notes need an exception, and I take it from the log instead of adding another column. A note may be empty only when a line contains " BLOB file for physical record # " followed by the record's number and a comma. The offset messages with "into" and with "in" both contain that text, and so does the size mismatch message. When such a line is there, the note must be empty; otherwise it must have its full value. So a loss without a message fails, and so does a message about a fix that left the old value behind.

The comma after the number is deliberate. Without it, a search for record 1 would also match a line about record 10 or 15. With three records that cannot happen here, but the stricter match costs nothing and stays right if the helper is used on more records later.

Deleted records cannot be derived from the log in the same way. In DuplicateUniqueKey and UnknownRecordStatus the repair itself takes the record out, but in BlobReferenceOfADeletedRecord the damage step deletes key 20 before the repair starts, and the only line concerns its BLOB offset. I therefore give DamageCase a DeletedKey field, with 0 meaning that no record is missing. It comes last and has a default, so rows that expect every record to survive can stay as they are. The three rows set it to 30, 20 and 20 respectively, and the check then requires that the key is not found.

DuplicateUniqueKey deserves a second look, because its damage gives record 3 the Code of another record. The row already expects that key 30 is gone, so the altered Code is never compared with 103. Record 1 survives and must still have Code 101. The repair has to resolve the collision by removing record 3, without touching the record that owned the key first.

The position of the call matters. It runs after ExpectConsistent and before ExpectRepaired, because an ExpectRepaired may insert or modify records to prove that the table is usable again. Checking afterwards would compare the original values with a table the test itself has changed. The helper moves the cursor through Find, which selects the primary index, and that is harmless here because the lambdas locate their records by key through the same Find.

The new rows combine faults so that the rule has something to separate. Two of them damage the notes of records 1 and 3 and leave record 2 between them sound. One uses a reference into the BLOB header and a null field that still names a block, and the other uses a total size of -700 in both. In each row the two messages should name # 1 and then # 3, while key 20 keeps its 700 letters. A repair that freed too many blocks, or stopped after the first fault, would fail here.

The third row joins a note reference of 300 with a free-list head of 99. The free-list fault belongs in IndexLines, because it is found before anything is changed, and the BLOB line follows it. After the repair the row inserts a fourth record with the note "again". That needs a usable record list and a usable BLOB file at once, and the expected count is 4. The fourth row deletes key 20 properly and then damages the note of key 10, so exactly one BLOB line is expected, the count is 2, and the note of key 30 must survive.

I leave out combinations whose message order I could only guess, such as an invalid record status together with a bad BLOB reference, since the two may be found in separate passes. The order of two offset messages is safer, because records are most likely visited by ascending number. A test that fixes an accidental order would fail later for no good reason, so I keep to faults of the same kind or to faults from clearly separate stages.

Each new row also runs through the verification test, because it belongs to the same DamageCase table. That is why each row spells out its BLOB lines for both modes, with "error not fixed" and "error fixed". What has to be pinned is the pair of promises taken together: the log names each damaged note, and whatever it does not name comes out of the repair with its original value.

@@ -26,6 +26,7 @@
 using editing_testing::kCode;
 using editing_testing::kName;
 using editing_testing::kNote;
+using editing_testing::kQty;
 using editing_testing::TBuffer;
 
 constexpr const char* kTable = "items";
@@ -147,6 +148,38 @@
         return BlobOf(cursor, *Find(cursor, key));
     }
 
+    // Whether the lines of a repair report the note of the record as damaged.
+    static bool LogsLostNote(const std::vector<std::string>& lines, std::int32_t number) {
+        const std::string wanted =
+            " BLOB file for physical record # " + std::to_string(number) + ",";
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+    }
+
+    // A repair loses nothing in silence: of the three records of SetUp only deletedKey's is gone
+    // (0: none), the others keep every value, and a note is empty exactly when a line says so.
+    static void ExpectOnlyLoggedLosses(TDataCursor& cursor, const std::vector<std::string>& lines,
+                                       std::int32_t deletedKey) {
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            const std::int32_t key = n * 10;
+            SCOPED_TRACE(key);
+            const std::optional<TBuffer> record = Find(cursor, key);
+            if (key == deletedKey) {
+                EXPECT_FALSE(record);
+                continue;
+            }
+            ASSERT_TRUE(record);
+            EXPECT_EQ(TextOf(cursor, *record, kName), "N" + std::to_string(n));
+            EXPECT_EQ(IntOf(cursor, *record, kQty), n);
+            EXPECT_EQ(IntOf(cursor, *record, kCode), 100 + n);
+            const std::string note = LogsLostNote(lines, n)
+                                         ? std::string()
+                                         : std::string(700, static_cast<char>('a' + n));
+            EXPECT_EQ(NoteOf(cursor, key), note);
+        }
+    }
+
     static std::int32_t IdOf(TDataCursor& cursor, std::int32_t key) {
         const std::optional<TBuffer> record = Find(cursor, key);
         return record ? TDataCursor::GetRecordID(record->data()) : -1;
@@ -353,6 +386,8 @@
     std::vector<std::string> RepairLines;
     std::function<void(RepairFixture&, TDataCursor&)> ExpectRepaired;
     std::vector<std::string> IndexLines = {};
+    // The key of the record the repaired table lacks, deleted by the damage or by the repair.
+    std::int32_t DeletedKey = 0;
 };
 
 std::vector<std::string> IndexLinesThen(std::vector<std::string> indexLines, bool fixed,
@@ -478,7 +513,59 @@
          },
          {"Invalid BLOB offset into BLOB file for physical record # 2, error not fixed"},
          {"Invalid BLOB offset into BLOB file for physical record # 2, error fixed"},
-         [](RepairFixture&, TDataCursor& c) { EXPECT_EQ(c.GetRecordCount(), 2); }},
+         [](RepairFixture&, TDataCursor& c) { EXPECT_EQ(c.GetRecordCount(), 2); },
+         {},
+         20},
+        // Several faults at once: the sound note between two damaged ones stays.
+        {"BlobReferencesAroundASoundOne",
+         [](RepairFixture& t) {
+             t.PatchInt(1, t.noteOffset_ + 1, 300);
+             t.PatchRecord(3, t.noteOffset_, {kNullFlag});
+         },
+         {"Invalid BLOB offset into BLOB file for physical record # 1, error not fixed",
+          "Invalid BLOB offset into BLOB file for physical record # 3, error not fixed"},
+         {"Invalid BLOB offset into BLOB file for physical record # 1, error fixed",
+          "Invalid BLOB offset into BLOB file for physical record # 3, error fixed"},
+         [](RepairFixture&, TDataCursor& c) { EXPECT_EQ(c.GetRecordCount(), 3); }},
+        {"NegativeBlobSizesAroundASoundOne",
+         [](RepairFixture& t) {
+             t.PatchNoteTotalSize(1, -700);
+             t.PatchNoteTotalSize(3, -700);
+         },
+         {"BLOB size mismatch in BLOB file for physical record # 1, error not fixed",
+          "BLOB size mismatch in BLOB file for physical record # 3, error not fixed"},
+         {"BLOB size mismatch in BLOB file for physical record # 1, error fixed",
+          "BLOB size mismatch in BLOB file for physical record # 3, error fixed"},
+         [](RepairFixture&, TDataCursor& c) { EXPECT_EQ(c.GetRecordCount(), 3); }},
+        // The insert needs both the free-record list and the BLOB file in order again.
+        {"BlobReferenceAndFreeListHead",
+         [](RepairFixture& t) {
+             t.PatchInt(1, t.noteOffset_ + 1, 300);
+             t.ChangeDataHeader([](TDataHeader& h) { h.FreeHead = 99; });
+         },
+         {"Invalid BLOB offset into BLOB file for physical record # 1, error not fixed"},
+         {"Invalid BLOB offset into BLOB file for physical record # 1, error fixed"},
+         [](RepairFixture& t, TDataCursor& c) {
+             TBuffer record = t.Item(c, 40, "N4", 4, 104);
+             RepairFixture::PutBlob(c, record, "again");
+             c.InsertRecord(record.data(), false);
+             EXPECT_EQ(c.GetRecordCount(), 4);
+             EXPECT_EQ(RepairFixture::NoteOf(c, 40), "again");
+         },
+         {"Invalid free record list at physical record # 99, error not fixed"}},
+        {"BlobReferenceBesideADeletedRecord",
+         [](RepairFixture& t) {
+             {
+                 auto cursor = t.OpenItems();
+                 cursor->DeleteRecord(RepairFixture::Find(*cursor, 20)->data(), false);
+             }
+             t.PatchInt(1, t.noteOffset_ + 1, 300);
+         },
+         {"Invalid BLOB offset into BLOB file for physical record # 1, error not fixed"},
+         {"Invalid BLOB offset into BLOB file for physical record # 1, error fixed"},
+         [](RepairFixture&, TDataCursor& c) { EXPECT_EQ(c.GetRecordCount(), 2); },
+         {},
+         20},
         // The first block belongs to another value: the handler's own check reports it.
         {"BlobReferenceWithAnotherId",
          [](RepairFixture& t) { t.PatchInt(1, t.noteOffset_ + 5, 999); },
@@ -500,7 +587,8 @@
              EXPECT_FALSE(RepairFixture::Find(c, 30));
              EXPECT_EQ(RepairFixture::IdOf(c, 10), 1);
          },
-         {"Wrong key in index ByCode for physical record # 3, error not fixed"}},
+         {"Wrong key in index ByCode for physical record # 3, error not fixed"},
+         30},
         // Two records with one id would give "Sys Deleted" two equal keys: the indexes hold the
         // last record's old id, and the repair gives it a new one. The open would refuse the
         // table, whose last record "Sys Deleted" does not list.
@@ -526,7 +614,8 @@
           "Key without its record in index ByName for physical record # 2, error not fixed",
           "Key without its record in index ByCode for physical record # 2, error not fixed",
           "Wrong key in index Sys Deleted for physical record # 2, error not fixed",
-          "Invalid active record count 3 in index header, error not fixed"}},
+          "Invalid active record count 3 in index header, error not fixed"},
+         20},
         // The verification held the table alone and so read the value's blocks; every open
         // refused the BLOB file.
         {"BlobFileVersion",
@@ -621,6 +710,8 @@
     EXPECT_TRUE(StartsWith(result.Last, "Repair of table items.DAT completed at "));
     auto cursor = OpenItems();
     ExpectConsistent(*cursor);
+    // Before ExpectRepaired, which may change records itself.
+    ExpectOnlyLoggedLosses(*cursor, result.Lines, GetParam().DeletedKey);
     GetParam().ExpectRepaired(*this, *cursor);
     cursor->Close();
     const RepairResult again = Repair(true);
